In the WAVE image parser test, the valid rows of `parse_data` each spell out the whole stream of expected values. Most of them repeat 22050 Hz, mono, 16-bit, so the one value or chunk that sets a row apart is hard to spot. The pointer cast needed to call `parseWaveImage` on a `QByteArray` is also written out in both `parse` and `pointsIntoTheImage`. Please remove this repetition so that a valid row is as short to read and add as an invalid one. Row names, images, expected values and checks must stay as they are.

The valid rows in `parse_data` are written as raw `QTest::newRow` streams. Each of the eight rows carries the image, `true`, a rate, a channel count, a sample format and a `qsizetype` size. Six of them end in the same `true << 22050 << 1 << s16` run, because they use the format of the shared `fmt` chunk or an equivalent one. Only the stereo 8-bit row and the 32-bit row expect something else. The rows wrap in different ways, so the eye has to find the size at the end of a continuation line each time.

The invalid rows do not have this problem, because the `bad` lambda that follows takes just a name and an image. The natural fix is a matching `good` lambda for the valid side. It takes the name, the image and the size, then the rate, channel count and sample format, which default to 22050, 1 and `QAudioFormat::Int16`. I leave the size without a default. It is the value that depends on each row's data chunk, and a reader should see 4410 or 20 next to the image that produces it.

The sample format parameter can be a real `QAudioFormat::SampleFormat`, with the conversion to `int` done once inside the lambda, since the rows stream that value as an `int`. That also makes the `s16` constant unnecessary: it exists only to keep those streams short, and the default argument takes over its job. Taking `qsizetype` as the parameter type likewise removes the `qsizetype(...)` wrapper from each row, while the streamed value keeps exactly that type. This matters because QtTest checks the type of each streamed value against its column.

Two rows show that the data stays the same. "partial frame dropped" has 21 data bytes and today streams `true`, 22050, 1, `Int16` and 20. Calling `good` with the same image and 20 streams the same five values, three of them from the defaults. "stereo 8-bit 44100" passes 1000, 44100, 2 and `QAudioFormat::UInt8` explicitly, so it still expects 1000 bytes at 44100 Hz in two channels. The order of the rows does not change either.

One risk is that the size now comes before the rate, whereas the stream puts it last, and both are plain integers at the call. Swapped arguments would compile. I accept that, because only the two rows with their own format pass both numbers, and a swap there would make the expected values wrong, so `parse` would fail on its rate comparison. Putting the size last would rule out defaults for the format, and the six common rows would go back to repeating it.

The second repetition is the `reinterpret_cast<const unsigned char*>(image.constData())` expression, which appears in `parse` and again in `pointsIntoTheImage`. I move it into a small static function, `parseImage`, which takes the `QByteArray` and the `WaveImage` to fill and returns what `parseWaveImage` returns. The comment about unsigned bytes and the missing length explains the cast, so it moves along with it. The array is passed by const reference and not copied. That suits `pointsIntoTheImage`, which compares `wave.samples` with an address computed from the caller's own `image.constData()`.

I considered giving the helper a `WaveImage` return value, but then the success flag would need another route out, and `parse` compares that flag with `valid` directly. Keeping the signature close to `parseWaveImage` leaves both call sites reading as they do now. The helper does not suit a null pointer test, since an empty `QByteArray` still yields a non-null `constData()`. Such a case has to call `parseWaveImage` itself.

No new case is needed, because nothing about the parser's expected behaviour changes and the existing rows already pin it down. What deserves checking is that all eight valid names are still there, with their images and numbers unchanged. The one visible difference is in the text of a failing check on the parse result, which would now quote `parseImage(image, wave)` in place of the longer cast expression.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 using namespace WaveFixture;
+
+// Runs the parser on the bytes of `image`. The parser takes unsigned bytes and no length, so only
+// the sizes inside the image bound what it reads.
+static bool parseImage(const QByteArray& image, WaveImage& wave)
+{
+    return parseWaveImage(reinterpret_cast<const unsigned char*>(image.constData()), wave);
+}
 
 class TstWaveImage : public QObject {
     Q_OBJECT
@@ -35,26 +42,24 @@
     // the 4410 bytes the valid rows expect.
     const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
     const QByteArray data = chunk("data", samples16(2205));
-    const int s16 = QAudioFormat::Int16;
 
-    QTest::newRow("plain 18-byte fmt") << plain() << true << 22050 << 1 << s16 << qsizetype(4410);
-    QTest::newRow("16-byte fmt") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16, false)) + data) << true << 22050 << 1
-                                 << s16 << qsizetype(4410);
+    // Every valid row states its size; the format defaults to that of the shared chunks.
+    const auto good = [](const char* name, const QByteArray& image, qsizetype size, int rate = 22050, int channels = 1,
+                         QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Int16) {
+        QTest::newRow(name) << image << true << rate << channels << int(sampleFormat) << size;
+    };
+    good("plain 18-byte fmt", plain(), 4410);
+    good("16-byte fmt", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16, false)) + data), 4410);
     // At two channels of one byte, each frame is 2 bytes, so all 1000 bytes form 500 whole frames.
-    QTest::newRow("stereo 8-bit 44100") << riff(chunk("fmt ", fmtBody(1, 2, 44100, 8)) +
-                                                chunk("data", QByteArray(1000, '\x80')))
-                                        << true << 44100 << 2 << int(QAudioFormat::UInt8) << qsizetype(1000);
-    QTest::newRow("32-bit") << riff(chunk("fmt ", fmtBody(1, 1, 8000, 32)) + chunk("data", QByteArray(400, '\1')))
-                            << true << 8000 << 1 << int(QAudioFormat::Int32) << qsizetype(400);
-    QTest::newRow("other chunk between fmt and data")
-        << riff(fmt + chunk("LIST", "INFOsome") + data) << true << 22050 << 1 << s16 << qsizetype(4410);
-    QTest::newRow("odd chunk is padded") << riff(chunk("junk", "abc") + fmt + data) << true << 22050 << 1 << s16
-                                         << qsizetype(4410);
+    good("stereo 8-bit 44100", riff(chunk("fmt ", fmtBody(1, 2, 44100, 8)) + chunk("data", QByteArray(1000, '\x80'))),
+         1000, 44100, 2, QAudioFormat::UInt8);
+    good("32-bit", riff(chunk("fmt ", fmtBody(1, 1, 8000, 32)) + chunk("data", QByteArray(400, '\1'))), 400, 8000, 1,
+         QAudioFormat::Int32);
+    good("other chunk between fmt and data", riff(fmt + chunk("LIST", "INFOsome") + data), 4410);
+    good("odd chunk is padded", riff(chunk("junk", "abc") + fmt + data), 4410);
     // The 21 data bytes hold ten 2-byte frames and one byte left over, so the size is 20.
-    QTest::newRow("partial frame dropped")
-        << riff(fmt + chunk("data", samples16(10) + "x")) << true << 22050 << 1 << s16 << qsizetype(20);
-    QTest::newRow("trailing bytes after the RIFF size ignored")
-        << plain() + QByteArray(64, '\xff') << true << 22050 << 1 << s16 << qsizetype(4410);
+    good("partial frame dropped", riff(fmt + chunk("data", samples16(10) + "x")), 20);
+    good("trailing bytes after the RIFF size ignored", plain() + QByteArray(64, '\xff'), 4410);
 
     // Every invalid image must be refused without reading beyond its RIFF size.
     const auto bad = [](const char* name, const QByteArray& image) {
@@ -92,9 +97,7 @@
     QFETCH(bool, valid);
 
     WaveImage wave;
-    // The parser takes unsigned bytes and no length, so only the sizes inside the image bound what
-    // it reads.
-    QCOMPARE(parseWaveImage(reinterpret_cast<const unsigned char*>(image.constData()), wave), valid);
+    QCOMPARE(parseImage(image, wave), valid);
     if (!valid) {
         // On refusal, samples must stay null so that no caller can play a half-parsed image.
         QVERIFY(!wave.samples);
@@ -124,7 +127,7 @@
     // The samples are not copied: they are the bytes right after the data chunk's header.
     const QByteArray image = plain(100);
     WaveImage wave;
-    QVERIFY(parseWaveImage(reinterpret_cast<const unsigned char*>(image.constData()), wave));
+    QVERIFY(parseImage(image, wave));
     // 46 bytes is the 12-byte RIFF header, plus the 8-byte fmt header and its 18-byte body, plus
     // the data chunk's 8-byte header.
     QCOMPARE(wave.samples, image.constData() + 12 + 8 + 18 + 8);
